The pop-up tests leave open how the windows go away. A toast's hide timer is only checked to be running, so no test notices a toast that stays after its time is over. An update that can wait is never put off with "Later" or by closing its window. The check that a non-web address stays unopened passes even if no window appears. The invitation test counts answers without looking at which one was given. We want these endings pinned down with the program as it stands, because a wrong one can end the program or leave windows on the screen.

The tests around the timers, the new-version window and the invitation window share a weakness: they look at the state just before a window ends, or at a count afterwards, and not at the ending itself. The program's behaviour is not in question here. What I want is for a regression in the endings to fail a test, so everything I do stays in the tests and rests on what the forms and the manager already promise.

The clearest hole is the last part of NewVersionWindowAnswersOnce. It inserts a notice whose address is a local file, walks the top-level widgets, and calls Answer(0) on any visible TUpgradeFrm. Then it expects opened.size() to be 1, the value left by the earlier "Update" click. If no window appears, the loop body never runs, opened still holds one entry, and the check passes without having tested anything.

With the new lines the same situation fails. The visible TUpgradeFrm windows are collected first and the list must have exactly one element. With zero windows the assertion compares 0 with 1 and stops the test. With one window, Answer(0) is really given, and the count of 1 then means that the address was refused. The loop calls Answer on a window, so its author clearly expects one to be there, and I am only making that expectation explicit.

The search for visible windows is written three times in that test, each time with the same dynamic_cast and isVisible condition but a different body: one collects, one keeps the last match, one acts at once. That repetition is how the silent case slipped in. I put the search in one template helper on the fixture, VisibleWindows, which returns the matches as a vector. Each user then has to say how many windows it expects. The middle search gets stricter as well, since a second leftover window now fails instead of being overwritten by the last match.

The first part of the same test keeps its checks and gains two. Insert is documented to return -1 for kinds other than toasts, and UpdateShown should be true while the window is open, which is the counterpart of the existing check that it is false after closing. The construction of the notice moves into a fixture helper, UpdateNotice, because a second test needs the same notice with another message type.

That second test covers the update that can wait. The present test gives a type 1 notice, for which bsSkinButton1 is disabled, and expects closing the window to request one exit. For type 0 it only clicks bsSkinButton2, the "Update" button. So nothing says what happens when the user clicks "Later" or closes a window that is not critical. A manager that treated each refusal like a critical one would end the program for a user who only wanted to wait, and the present checks would still pass.

The new test runs both ways through one loop, first with a click on bsSkinButton1 and then with close(). In each round the window must not be critical, the button must be enabled, no upgrade window may be visible afterwards, and UpdateShown must be false again. After both rounds the exit count and the count of opened addresses must be 0. The second round also shows that putting off one notice does not block the next one, since it needs a fresh visible window.

I considered testing TUpgradeFrm alone and comparing the answer numbers it reports. I prefer to go through the manager, because exits and opened pages are what a user notices, and the manager is where an answer turns into those effects. It also avoids any assumption about who frees an upgrade window after it closes: the test reads the window only before Pump and searches again afterwards.

For toasts, the alerts test checks that HideTimer is active for a type 3 toast and stops there. A timer that runs but is connected to nothing would satisfy it. I add a check that the interval equals TPopupManager::kHideMs, which is 7500 ms, so the manager's own delay is covered without waiting for it. The expiry itself needs a test that lets the event loop run.

That test makes three TPopupFrm objects with a delay of 20 ms and message types 7, 8 and 3, and shows them with ShowToast. It waits until the type 3 toast is no longer visible. At that point the other two must still be visible with inactive timers, and HideToast must then hide each of them. The inactive timer matters more than the elapsed time: it shows that types 7 and 8 are not merely a little late. If the timeout did nothing, the present lines would pass and this wait would end with a failure.

Waiting needs some care. Pump calls processEvents five times and may return long before 20 ms have passed, so it cannot be used for a timer. A fixed sleep would be either slow or fragile on a loaded machine. I add a WaitUntil helper that processes events, sleeps 5 ms and tests a condition again, with a limit of 20000 ms. A normal run ends soon after the timer fires, and only a broken one uses the whole limit.

The invitation test has a quieter gap. It increments a counter in OnAnswer and ignores the bool, then calls Answer(false) followed by Answer(true) and expects a count of 1. Suppose the window reported true for a rejection: the counter would be 1 and the test would pass. Recording the values instead gives {true} where {false} is expected, and the test fails. I run the sequence for both first answers, so an implementation that always reports the same value cannot pass either.

The same test only tries close() as a way out of the window. A QDialog also treats the Escape key as a rejection, and TInvitationFrm overrides both reject and closeEvent, so both routes deserve a check. I send a key press for Escape to the dialog after close(), then require that it is still visible and that no answer has been recorded yet. I leave the service call behind an invitation answer out of this, because it runs on a worker and would need its own synchronisation.

The helpers and the key event need a few more includes: QElapsedTimer, QKeyEvent, chrono, functional and vector, the last of which these tests already use. Everything is still driven on the offscreen application with the fixture's usual setup. I have not run any of this, so the first thing to confirm is that the suite passes, and after that that temporarily breaking the timer connection or the "Later" path makes the matching test fail.

@@ -7,7 +7,9 @@
 #include "tests/support/testhome.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,35 @@
         data.Kind = pfPopup;
         data.MessageType = type;
         return data;
+    }
+    // A new-version notice: type 1 is a critical update, type 0 one that can wait.
+    static TPopupData UpdateNotice(int type) {
+        TPopupData data;
+        data.Kind = pfUpdate;
+        data.MessageType = type;
+        data.DisplayName = "https://example.org/get";
+        data.Html = "<p>new</p>";
+        return data;
+    }
+    // The windows of one class that are on the screen now.
+    template <class T> static std::vector<T*> VisibleWindows() {
+        std::vector<T*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<T*>(w); window != nullptr && window->isVisible())
+                windows.push_back(window);
+        return windows;
+    }
+    // Handles events until done() holds; false when it still does not after timeoutMs.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs)
+                return false;
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -93,6 +127,26 @@
     TGUISettings::SetDisableAlerts(false);
     manager.Insert(Toast(3));
     EXPECT_TRUE(manager.Toasts()[1]->HideTimer()->isActive());
+    EXPECT_EQ(manager.Toasts()[1]->HideTimer()->interval(), TPopupManager::kHideMs);
+}
+
+// A toast hides by itself once its time is over; types 7 and 8 wait until they are closed.
+TEST_F(PopupsTest, AToastHidesWhenItsTimeIsOverUnlessItWaitsToBeClosed) {
+    TPopupFrm files(20), offline(20), plain(20);
+    files.SetMessageType(7);
+    offline.SetMessageType(8);
+    plain.SetMessageType(3);
+    for (TPopupFrm* toast : {&files, &offline, &plain}) {
+        toast->ShowToast(false);
+        EXPECT_TRUE(toast->isVisible()) << toast->MessageType();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !plain.isVisible(); }));
+    for (TPopupFrm* toast : {&files, &offline}) {
+        EXPECT_TRUE(toast->isVisible()) << toast->MessageType();
+        EXPECT_FALSE(toast->HideTimer()->isActive()) << toast->MessageType();
+        toast->HideToast();
+        EXPECT_FALSE(toast->isVisible()) << toast->MessageType();
+    }
 }
 
 // A queued request may come from any thread; the window is made on the GUI thread.
@@ -159,17 +213,11 @@
     std::vector<std::string> opened;
     manager.OnExitRequested = [&] { ++exits; };
     manager.OpenUrl = [&](const std::string& url) { opened.push_back(url); };
-    TPopupData update;
-    update.Kind = pfUpdate;
-    update.MessageType = 1;
-    update.DisplayName = "https://example.org/get";
-    update.Html = "<p>new</p>";
-    manager.Insert(update);
-    manager.Insert(update);
-    std::vector<TUpgradeFrm*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = dynamic_cast<TUpgradeFrm*>(w); u != nullptr && u->isVisible())
-            windows.push_back(u);
+    TPopupData update = UpdateNotice(1);
+    EXPECT_EQ(manager.Insert(update), -1);
+    EXPECT_EQ(manager.Insert(update), -1);
+    EXPECT_TRUE(manager.UpdateShown());
+    const auto windows = VisibleWindows<TUpgradeFrm>();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0]->findChild<QPushButton*>("bsSkinButton1")->isEnabled());
     windows[0]->close();
@@ -181,12 +229,9 @@
     // "Update" opens the page and ends the program: once, though the window closes afterwards.
     update.MessageType = 0;
     manager.Insert(update);
-    TUpgradeFrm* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = dynamic_cast<TUpgradeFrm*>(w); u != nullptr && u->isVisible())
-            window = u;
-    ASSERT_NE(window, nullptr);
-    window->findChild<QPushButton*>("bsSkinButton2")->click();
+    const auto second = VisibleWindows<TUpgradeFrm>();
+    ASSERT_EQ(second.size(), 1u);
+    second[0]->findChild<QPushButton*>("bsSkinButton2")->click();
     Pump();
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/get"});
@@ -194,24 +239,59 @@
     // An address that is not a web page is not opened.
     update.DisplayName = "file:///bin/sh";
     manager.Insert(update);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* u = dynamic_cast<TUpgradeFrm*>(w); u != nullptr && u->isVisible())
-            u->Answer(0);
+    const auto last = VisibleWindows<TUpgradeFrm>();
+    ASSERT_EQ(last.size(), 1u);
+    last[0]->Answer(0);
     EXPECT_EQ(opened.size(), 1u);
 }
 
-// The invitation window closes only through its answers, and answers once.
+// An update that can wait: "Later" and closing the window both leave the program running, and the
+// next notice shows a window again.
+TEST_F(PopupsTest, AnUpdatePutOffLeavesTheProgramRunning) {
+    TPopupManager& manager = PopupManagerInstance();
+    int exits = 0;
+    int opened = 0;
+    manager.OnExitRequested = [&] { ++exits; };
+    manager.OpenUrl = [&](const std::string&) { ++opened; };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Later" : "closed");
+        manager.Insert(UpdateNotice(0));
+        const auto windows = VisibleWindows<TUpgradeFrm>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_FALSE(windows[0]->Critical());
+        auto* later = windows[0]->findChild<QPushButton*>("bsSkinButton1");
+        EXPECT_TRUE(later->isEnabled());
+        if (byButton)
+            later->click();
+        else
+            windows[0]->close();
+        Pump();
+        EXPECT_TRUE(VisibleWindows<TUpgradeFrm>().empty());
+        EXPECT_FALSE(manager.UpdateShown());
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(opened, 0);
+}
+
+// The invitation window closes only through its answers, not by closing it or with Escape, and
+// gives the first answer only.
 TEST_F(PopupsTest, InvitationAnswersOnce) {
-    TInvitationFrm window;
-    int answers = 0;
-    window.OnAnswer = [&](bool) { ++answers; };
-    window.show();
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    window.Answer(false);
-    window.Answer(true);
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(window.isVisible());
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        TInvitationFrm window;
+        std::vector<bool> answers;
+        window.OnAnswer = [&](bool answer) { answers.push_back(answer); };
+        window.show();
+        window.close();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(answers.empty());
+        window.Answer(accepted);
+        window.Answer(!accepted);
+        EXPECT_EQ(answers, std::vector<bool>{accepted});
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 } // namespace
